Reads through a file opened with OpenMode::kReplace have no coverage in the read buffer tests. Check that such a file starts empty and that appended bytes read back exactly as it grows, so that a buffer cannot serve stale contents or a stale end of file.

WritesThroughTheFileAreReadBack opens its file with OpenMode::kUpdate, which keeps the existing contents. The File interface promises reading and writing for OpenMode::kReplace too, but there the file is created or emptied first. That is a different starting point for a read buffer: it first meets a file with no bytes, and the end of the file then moves with each append. A buffer that remembers a short read as the end of the file would go wrong exactly here, and nothing in this fixture pins it down for kReplace.

I want a separate test instead of another mode in an existing one, because the expected content has to start empty. The fixture's content_ already serves as the model of the file, so clearing it and extending it after each successful WriteAt lets ExpectRead do the checking. The new bytes are the old ones in reverse order. Most positions therefore differ from what the file held before, and leftovers would show as wrong bytes as well as wrong counts.

The delicate moment is a read that stops at the end of the file just before a write begins there. Each round therefore reads 58 bytes from two bytes before the append position, writes, and repeats the same read. With the append position at 9000, the first read must return 2 bytes and the second all 58. At position 0 there is nothing to step back over, so the offset is clamped: the read returns 0 bytes before the write and 58 after it. Today neither sequence is exercised on a replaced file.

Pieces of 9000 bytes make the file grow in several steps, with a shorter last piece, and kReads runs on the empty file and again after every append. Many of those positions lie past the end in the early rounds and inside the file later, so they also catch a remembered empty result. Naming std::span directly calls for its own header. The expectations follow from the documented meaning of kReplace and ReadAt, so the platform code should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
   }
 }
 
+TEST_F(PosixReadBufferTest, AReplacedFileReadsBackWhatIsAppended) {
+  // The old bytes in reverse order, so that any left from before would show.
+  const std::vector<uint8_t> fresh(content_.rbegin(), content_.rend());
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs_.Open(Path(), OpenMode::kReplace, &file), FileError::kNone);
+  content_.clear();
+  for (const Read& r : kReads) ExpectRead(*file, r.position, r.size);
+  for (size_t at = 0; at < fresh.size(); at += 9000) {
+    const auto piece = std::span(fresh).subspan(at, std::min<size_t>(9000, fresh.size() - at));
+    const size_t before = at - std::min<size_t>(at, 2);
+    // This read stops at the end of the file, just where the write begins.
+    ExpectRead(*file, before, 58);
+    ASSERT_EQ(file->WriteAt(at, piece), FileError::kNone);
+    content_.insert(content_.end(), piece.begin(), piece.end());
+    ExpectRead(*file, before, 58);
+    for (const Read& r : kReads) ExpectRead(*file, r.position, r.size);
+  }
+}
+
 TEST_F(PosixReadBufferTest, WritesThroughTheFileAreReadBack) {
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_.Open(Path(), OpenMode::kUpdate, &file), FileError::kNone);
